Some tape recorder tests claim that no temporary file is left beside the tape, but they would pass with one there. They take an empty leftover for a missing file, and they look only under the tape's name plus ".tmp", although a recording can go under another temporary name. Make these checks fail when a leftover exists, and also check that the temporary file is gone after a recording that replaces the tape, including when the machine goes. Cover a tape whose usual temporary name already belongs to another file, which must stay untouched.

The weakness starts in ReadFile. It opens the path with std::fopen and returns the still empty vector when that fails. An existing file of zero bytes also gives an empty vector. So an empty result means either that there is no file or that there is a file with nothing in it, and a test that wants to say "this file is not there" cannot say it with ReadFile.

Two checks do exactly that. The folder case expects ReadFile(folder + ".tmp").empty() under a comment that says nothing is made beside the folder. The case where the tape cannot be replaced expects ReadFile(path + ".tmp").empty() after the recording has been kept under another name. The first is the more serious one, because a recording that is refused at its start would most likely leave a temporary file with no bytes in it, which is the very leftover that the check cannot notice.

The second check has another hole, which is the name. CreateTempBeside in base/file_util.h promises ".tmp", or ".tmp1", ".tmp2" and so on when that name is taken, and StartTapeRecord probably gets its file from there. The machine keeps the name it really used in tapeTemp. A check on path + ".tmp" therefore guesses at something the test can simply read.

Take a refused recording that leaves a zero-byte qx_folder.qtp.tmp behind. Under the present line ReadFile returns {}, empty() is true and the test passes. With the new line InspectPath gives PathKind::kFile for that name, Exists returns true and EXPECT_FALSE fails, as it should. When the file is really absent, InspectPath gives PathKind::kNothing and the check passes.

For the second hole, suppose a file already sits at qx_held.qtp.tmp, empty from some earlier run, and the recording goes to qx_held.qtp.tmp1 and is wrongly left there. The present check reads the empty ".tmp" file, gets {} and passes without ever looking at ".tmp1". With the name taken from tapeTemp, the check looks at ".tmp1" and fails. It also no longer depends on whatever else happens to be called ".tmp".

I base the existence test on InspectPath because base/file_util.h is already included and its kNothing answer means that there is no such file. Having ReadFile report a missing file separately would touch its many callers, which otherwise only compare or count bytes and are right as they are. Opening the file a second time with std::fopen would be enough for plain files, but InspectPath also notices a folder or some other object under that name. One limit remains: kNothing also covers a path about which nothing can be told. That is acceptable for names inside the tests' own folder.

A check that something is gone proves little if the name was wrong or empty to begin with. For that reason RunningTemp first expects the temporary file to exist while the recording runs, and only then returns its name. It has to be called before StopTape or before the machine is destroyed, and it returns a copy of the string, so the name outlives the NES object in the test that resets it.

With the name at hand, the ordinary endings deserve the same check. The header of NES says that a recording is written beside the tape and replaces it when it stops, so after a successful StopTape the temporary name must be free. I check this in the first part of FailedRecordingIsReportedAndLosesNothing and again in RecordingIsFinishedWhenTheMachineGoes, where the tape's bytes are compared but the temporary file is not looked at. The byte comparisons stay as they are.

The folder case has no recording and therefore no tapeTemp to read, so it still has to name ".tmp" itself. I remove any file of that name before the attempt. The first candidate name is then free, a stray temporary file would land exactly where the check looks, and a leftover from an earlier failing run cannot keep the test red. On Windows this matters more, since TestTempDir is the current folder there and files survive from run to run.

Finally, the rule about taken names needs a case of its own, since it is the reason for not guessing. The new test puts the bytes 1, 2, 3 at qx_taken.qtp.tmp and records one high sample over a tape of two low ones. It then expects the tape to hold the single byte 144, the other file to hold its three bytes still, and the recording's own temporary file to be gone. It also expects the two names to differ, so a recorder that empties the other file fails with a clear reason. This rests on StartTapeRecord going through CreateTempBeside, which the declarations strongly suggest.

@@ -24,6 +24,20 @@
 // CPU cycles a little over one tape sample (55.93 under NTSC).
 constexpr int kSampleCycles = 56;
 
+// Whether anything bears this name, an empty file included.
+bool Exists(const std::string& path) {
+    return InspectPath(path) != PathKind::kNothing;
+}
+
+// The name of the temporary file the running recording goes to. The file must
+// be there, so that a later check that it is gone means something.
+std::string RunningTemp(const NES& m) {
+    EXPECT_TRUE(Exists(m.tapeTemp)) << "no temporary file \"" << m.tapeTemp << "\"";
+    return m.tapeTemp;
+}
+
+// The bytes of a file: none for an empty file and for a missing one alike, so
+// whether a file is there is asked of Exists.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> data;
     FILE* fp = std::fopen(path.c_str(), "rb");
@@ -137,17 +151,21 @@
     ASSERT_EQ(nes->StartTapeRecord(path.c_str()), 1);
     nes->ClockTape(kSampleCycles);
     EXPECT_EQ(ReadFile(path), old) << "the old tape is kept while recording";
+    const std::string finished = RunningTemp(*nes);
     nes->StopTape();
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{112});
+    EXPECT_FALSE(Exists(finished)) << "left behind: " << finished;
 
     // The tape's name is taken by a folder: no recording starts, and nothing
     // is made beside it.
     const std::string folder = TestTempDir() + "qx_folder.qtp";
+    const std::string stray = folder + ".tmp";  // the first name a recording tries
+    std::remove(stray.c_str());
     ASSERT_TRUE(CreateFolder(folder));
     EXPECT_EQ(nes->StartTapeRecord(folder.c_str()), 0);
     EXPECT_EQ(nes->tapeRecord, 0);
     EXPECT_EQ(nes->cpu->tapeClockOn, 0u);
-    EXPECT_TRUE(ReadFile(folder + ".tmp").empty());
+    EXPECT_FALSE(Exists(stray)) << "left behind: " << stray;
 
     // A recording cut short by a failed write is reported and stays in its
     // temporary file, which the text names; the tape is untouched.
@@ -189,6 +207,7 @@
     nes->ClockTape(kSampleCycles);
     nes->WriteBus(0x4016, 0);
     nes->ClockTape(kSampleCycles);
+    const std::string temp = RunningTemp(*nes);
     std::string said = "nothing";
     {
         ReplaceRefused held(path);
@@ -203,7 +222,7 @@
     EXPECT_EQ(nes->tapeRecord, 0);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{144, 112}));
-    EXPECT_TRUE(ReadFile(path + ".tmp").empty());
+    EXPECT_FALSE(Exists(temp)) << "left behind: " << temp;
     std::remove(kept.c_str());
 }
 
@@ -215,8 +234,30 @@
     ASSERT_EQ(nes->StartTapeRecord(path.c_str()), 1);
     nes->WriteBus(0x4016, 7);
     nes->ClockTape(kSampleCycles);
+    const std::string temp = RunningTemp(*nes);
     nes.reset();
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{144});
+    EXPECT_FALSE(Exists(temp)) << "left behind: " << temp;
+}
+
+// Another file that already bears the usual temporary name is left alone: the
+// recording goes under a name of its own, which is free again once it stops.
+TEST_F(TapeTest, ATakenTemporaryNameIsLeftAlone) {
+    Looping();
+    const std::string path = TestTempDir() + "qx_taken.qtp";
+    WriteTempFile("qx_taken.qtp", std::vector<uint8_t>{112, 112});
+    const std::vector<uint8_t> other = {1, 2, 3};
+    const std::string taken = WriteTempFile("qx_taken.qtp.tmp", other);
+    ASSERT_EQ(nes->StartTapeRecord(path.c_str()), 1);
+    const std::string temp = RunningTemp(*nes);
+    EXPECT_NE(temp, taken);
+    nes->WriteBus(0x4016, 7);
+    nes->ClockTape(kSampleCycles);
+    nes->StopTape();
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{144});
+    EXPECT_EQ(ReadFile(taken), other);
+    EXPECT_FALSE(Exists(temp)) << "left behind: " << temp;
+    std::remove(taken.c_str());
 }
 
 // ------------------------------------------------------------- barcodes
